The key map file tests leave several promises of the stores unchecked. Nothing shows that saving reports failure when the program folder cannot hold files. Only one magic byte is ever damaged, and each key count is wrong in one direction only. No short image file has a damaged or incomplete header. Also add cases for a records file one byte short, stored layout numbers outside the valid range, clearing keys just outside the valid indexes, and button ids just below the first key. A regression there could lose a user's assignments silently. The program's behaviour must stay as it is.

The stores promise more than the tests pin down. The saving functions and StoreLayoutIndex return a bool that is false when the file could not be written, and loading an image depends on the header that results from the read. The tests should hold those refusals in place, because a loader or saver that becomes too lenient does its harm quietly. I only add expectations that follow from the declared contract or from checks that already pass.

The failed save comes first. I need a place where no file can be created, on any system and for any user. Removing write permission from the temporary folder is the obvious idea, but it is unreliable, because a test run as root can write there anyway. A folder that does not exist is also doubtful, since a saver could reasonably create it. A regular file standing where the program folder should be avoids both problems: a path below a regular file cannot be opened or created, whatever the user's rights.

With SetProgramFolderOverride pointing at that file, SaveAssignments, SaveImage and StoreLayoutIndex must each return false. The values in memory must survive as well, because the user may try again. The same test then loads from the blocked place. That amounts to loading missing files, so the record on key 5 and the default image stay, and ReadStoredLayoutIndex gives 2, the index used when nothing is stored. The blocking file must still hold its three bytes.

The last step of that test points the override back at the real temporary folder and expects both saves to succeed. Without it, a saver that always returned false would satisfy the test on its own. It also shows that a failure leaves no state behind, such as a lock that stays held. I expect no trouble there, but it is cheap to state.

Next is the damaged header. The present table holds three damages: 0x35 at offset 0, 9 special keys and 103 ordinary keys. A loader that compared only the first byte of the magic number would pass all three. So would one that rejected only too many special keys or only too few ordinary ones. I add a wrong value for each of the bytes at offsets 1, 2 and 3, then 7 special keys and 105 ordinary keys, so that each count is wrong once in each direction.

For example, take a file that is valid except for 0xAA at offset 3. Under the present lines no case writes such a file, so a loader that accepted it would go unnoticed. Under the new lines the image must equal the default one built just before, and exactly one debug message must be captured, as for the damages already there.

A table of damages has one trap: a value that happens to equal the correct byte damages nothing, and the failure that follows is confusing. I therefore assert that the value differs from the byte it replaces before writing it. The alternative is to flip a bit in each byte, which needs no such check, but it would replace the explicit counts that the comment explains.

The damaged-header loop writes whole files only. The rule for short files is subtler: the bytes of the file replace those in memory, and the header that results decides whether the image is used. A separate test suits this better than a length column in the damages table, because the contents of memory before loading become part of the input. It also keeps the message count out of the short cases, since I have no firm basis for how many messages a short file produces.

Four cases cover the rule. A single byte 0x35 over the default image spoils the magic number, so the default image must stay. Thirty bytes announcing 9 special keys must also be refused, including the 0x11 bytes after the counts. Over an all-zero image, a file that ends just before the ordinary key count leaves that count at 0, so memory must stay zero. One byte more completes the header.

That last case is the only one where the file is used, and it matters as much as the refusals. With kOrdinaryCountOffset equal to 5, the file holds 6 bytes. The expected image is those 6 bytes followed by zeros. A loader that refused all short files would pass the first three cases and fail here.

The loop over short lengths uses 0, 1, 30 and 1000. I add 1343, one byte less than the records file. In that case the file holds 0x11 and memory holds 0x77, so the last record's final byte must still be 0x77, which makes its column 0x77111111 in little-endian order. A loader that handled only whole records would leave all twelve bytes of the last record at 0x77. The comment about lengths stays true, because 1343 is below both 1344 and 4096.

For the stored layout, the reader is declared to give the number as it is, and callers pass it through ValidLayoutIndex themselves. The existing test only stores 11, a valid index, so a reader that started clamping would not be noticed. I write app.ini directly with 0, 12 and -3 under comboSel in the config section. Going through StoreLayoutIndex would also test whether the writer accepts such numbers, which is a separate question.

Clearing a key is refused outside 0 to 111, and the risk is a wrong bound at either end. The new test fills the first and last keys, calls ClearKeyAssignment with -1 and kKeyCount, and compares all three stores with copies taken beforehand. It then clears both end keys and checks that they are empty. This proves that the two end indexes are accepted, and it leaves none of the test's own data in the globals.

Finally, the button ids. The present cases test 1537 just above the range, but nothing nearer than 0 below it. I add 1423 and 1424. The id 1424 is the true neighbour, yet 1424 minus 1425 is already -1, so it cannot expose a missing lower check by itself. The id 1423 would give -2 from plain subtraction, so it can. No program code has to change for any of this; besides the cases, only the comment at the top needs to mention what is now covered.

@@ -1,9 +1,9 @@
 /*
  * Tests the global key map stores against their files in a temporary program folder. It covers
  * round trips of the assignment records in bt_info.bin and the layout image in layout_config.bin,
- * loading missing, short and damaged files, the stored layout index, clearing one key, and mapping
- * a button id to a key index. TearDown resets the globals because they persist from one test to
- * the next.
+ * loading missing, short and damaged files, saving where no file can be written, the stored layout
+ * index, clearing one key, refusing a key index out of range, and mapping a button id to a key
+ * index. TearDown resets the globals because they persist from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,38 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.path()),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+// A save that cannot write its file says so and leaves memory as it was, so
+// that it can be tried again.
+TEST_F(KeyMapFilesTest, SavingFailsWhereNoFileCanBeWritten) {
+    // A regular file stands where the program folder should be: nothing can be created below it,
+    // whatever the user's rights.
+    const std::filesystem::path blocker = m_folder.path() / "blocker";
+    const std::vector<std::uint8_t> content = {1, 2, 3};
+    WriteBytes(blocker, content);
+    SetProgramFolderOverride(blocker);
+
+    g_keyAssignments[5] = {AssignShortcut, 7, 0};
+    BuildDefaultImage();
+    const KeyAssignments assignments = g_keyAssignments;
+    const LayoutImage image = g_layoutImage;
+    EXPECT_FALSE(SaveAssignments());
+    EXPECT_FALSE(SaveImage());
+    EXPECT_FALSE(StoreLayoutIndex(11));
+
+    // Loading from there is loading missing files.
+    LoadAssignments();
+    LoadImage();
+    EXPECT_EQ(g_keyAssignments, assignments);
+    EXPECT_EQ(g_layoutImage, image);
+    EXPECT_EQ(ReadStoredLayoutIndex(), 2);
+    EXPECT_EQ(FileBytes(blocker), content);
+
+    // The same saves succeed once the folder can hold files again.
+    SetProgramFolderOverride(m_folder.path());
+    EXPECT_TRUE(SaveAssignments());
+    EXPECT_TRUE(SaveImage());
 }
 
 // A missing or short file replaces only the bytes it holds; the rest of the
@@ -128,8 +160,8 @@
     };
     for (const Store& store : stores) {
         // Length 0 means no file at all. Every length is shorter than both files: 1344 bytes for
-        // the records and 4096 for the image.
-        for (const std::size_t length : {0u, 1u, 30u, 1000u}) {
+        // the records and 4096 for the image. 1343 cuts only the last byte of the last record.
+        for (const std::size_t length : {0u, 1u, 30u, 1000u, 1343u}) {
             SCOPED_TRACE(std::string(store.name) + " of " + std::to_string(length) + " bytes");
             std::filesystem::remove(ProgramFile(store.name));
             if (length != 0) {
@@ -151,12 +183,22 @@
 // The keyboard cannot use an image with a damaged header: it is not loaded,
 // as if the file were missing.
 TEST_F(KeyMapFilesTest, ImageWithDamagedHeaderIsNotUsed) {
-    // The damages are a magic byte of 0x35, 9 special keys and 103 ordinary keys.
+    // The damages are a wrong value in each of the four magic bytes, then one special key too few
+    // and too many, and one ordinary key too few and too many.
     const std::pair<std::size_t, std::uint8_t> damages[] = {
-        {0, 0x35}, {kSpecialCountOffset, 9}, {kOrdinaryCountOffset, 103}};
+        {0, 0x35},
+        {1, 0x13},
+        {2, 0xCC},
+        {3, 0xAA},
+        {kSpecialCountOffset, 7},
+        {kSpecialCountOffset, 9},
+        {kOrdinaryCountOffset, 103},
+        {kOrdinaryCountOffset, 105}};
     for (const auto& [offset, value] : damages) {
         SCOPED_TRACE(offset);
         std::vector<std::uint8_t> file = DefaultHeaderThen(0x11);
+        // A value equal to the right one would damage nothing.
+        ASSERT_NE(file[offset], value);
         file[offset] = value;
         WriteBytes(ProgramFile("layout_config.bin"), file);
         BuildDefaultImage();
@@ -169,11 +211,84 @@
     }
 }
 
+// The header that results from a short file's bytes over those in memory
+// decides whether the file is used.
+TEST_F(KeyMapFilesTest, ShortImageIsJudgedByTheResultingHeader) {
+    const std::vector<std::uint8_t> whole = DefaultHeaderThen(0x11);
+    const auto firstBytes = [&whole](std::size_t length) {
+        return std::vector<std::uint8_t>(whole.begin(), whole.begin() + length);
+    };
+    std::vector<std::uint8_t> wrongMagic = firstBytes(1);
+    wrongMagic[0] = 0x35;
+    std::vector<std::uint8_t> wrongCount = firstBytes(30);
+    wrongCount[kSpecialCountOffset] = 9;
+
+    struct ShortImage {
+        const char* what;
+        LayoutImage held;  // what memory holds before loading
+        std::vector<std::uint8_t> file;
+        bool used;
+    };
+    const LayoutImage defaultImage = KeyMap().image;
+    const ShortImage shortImages[] = {
+        {"wrong magic byte over the default image", defaultImage, wrongMagic, false},
+        {"9 special keys over the default image", defaultImage, wrongCount, false},
+        {"no ordinary key count over zeros", LayoutImage{}, firstBytes(kOrdinaryCountOffset),
+         false},
+        {"whole header over zeros", LayoutImage{}, firstBytes(kOrdinaryCountOffset + 1), true},
+    };
+    for (const ShortImage& shortImage : shortImages) {
+        SCOPED_TRACE(shortImage.what);
+        WriteBytes(ProgramFile("layout_config.bin"), shortImage.file);
+        g_layoutImage = shortImage.held;
+        LayoutImage expected = shortImage.held;
+        if (shortImage.used) {
+            std::ranges::copy(shortImage.file, expected.begin());
+        }
+        LoadImage();
+        EXPECT_EQ(g_layoutImage, expected);
+    }
+}
+
 TEST_F(KeyMapFilesTest, StoredLayoutDefaultsToFrance) {
     // With no stored setting, the index is 2.
     EXPECT_EQ(ReadStoredLayoutIndex(), 2);
     ASSERT_TRUE(StoreLayoutIndex(11));
     EXPECT_EQ(ReadStoredLayoutIndex(), 11);
+}
+
+// Judging the number is left to the callers, so one that names no layout is
+// read like any other.
+TEST_F(KeyMapFilesTest, StoredLayoutIsReadAsItStands) {
+    for (const int stored : {0, 12, -3}) {
+        std::ofstream(ProgramFile("app.ini")) << "[config]\ncomboSel=" << stored << "\n";
+        EXPECT_EQ(ReadStoredLayoutIndex(), stored);
+    }
+}
+
+TEST(KeyMapStore, ClearingOutsideTheKeysChangesNothing) {
+    // The first and the last key are the ones a wrong bound would reach.
+    for (const int key : {0, kKeyCount - 1}) {
+        g_keyAssignments[key] = {AssignCustomText, 4, 0};
+        g_keyPayloads[key].fill(0x33);
+        g_payloadLengths[key] = 63;
+    }
+    const KeyAssignments assignments = g_keyAssignments;
+    const KeyPayloads payloads = g_keyPayloads;
+    const PayloadLengths lengths = g_payloadLengths;
+    for (const int outside : {-1, kKeyCount}) {
+        EXPECT_FALSE(ClearKeyAssignment(outside)) << outside;
+    }
+    EXPECT_EQ(g_keyAssignments, assignments);
+    EXPECT_EQ(g_keyPayloads, payloads);
+    EXPECT_EQ(g_payloadLengths, lengths);
+    // Both end keys themselves can be cleared.
+    for (const int key : {0, kKeyCount - 1}) {
+        EXPECT_TRUE(ClearKeyAssignment(key)) << key;
+        EXPECT_EQ(g_keyAssignments[key], KeyAssignment{});
+        EXPECT_EQ(g_keyPayloads[key], KeyPayload{});
+        EXPECT_EQ(g_payloadLengths[key], 0);
+    }
 }
 
 TEST(KeyMapStore, ClearingAKeyRemovesRecordPayloadAndLength) {
@@ -194,7 +309,9 @@
 TEST(KeyMapStore, SelectedKeyIndex) {
     // Button ids 1425 to 1536 map to id minus 1425: 1467 gives 42 and 1536 gives 111. Ids outside
     // that range give -1.
-    const std::pair<int, int> cases[] = {{0, -1}, {1425, 0}, {1467, 42}, {1536, 111}, {1537, -1}};
+    // 1424 minus 1425 is -1 anyway, so 1423 is there to show that the lower end is checked.
+    const std::pair<int, int> cases[] = {{0, -1},    {1423, -1},  {1424, -1}, {1425, 0},
+                                         {1467, 42}, {1536, 111}, {1537, -1}};
     for (const auto& [buttonId, keyIndex] : cases) {
         g_selectedKeyId = buttonId;
         EXPECT_EQ(SelectedKeyIndex(), keyIndex) << buttonId;
